Once a replay or a return home has begun, the level still obeys requests that spoil the scene change. A pause during the short wait before the load sets the time scale to 0, so the wait never ends and the player is stuck. A second replay or home request announces the unload again, starts another load and can change the target scene. While a scene change is being carried out, pausing should do nothing, and further replay or home requests should be ignored, so the first request decides. If the load fails or is stopped, these actions must work again.

Replay and LoadHomeScene both set the time scale to 1, raise their notification and start LoadScene. That routine raises SceneUnload, waits 0.1 seconds and then loads the scene. Nothing in these functions records that the manager is on its way out, so the rest of the class treats the level as if it were still being played normally.

The worst consequence is in the wait. rt::waitSeconds counts scaled game time, which stops while the time scale is 0. PauseGame returns early only when IsGameFinished is set, so in an unfinished level it can set the scale to 0 in the middle of the wait. The routine then stays suspended until something sets the scale back, and SceneUnload has already been raised, so the screens have probably closed by then.

Take a replay that starts at scaled time 20.0 in an unfinished level. The wait is due at 20.1. If PauseGame runs at 20.04, the present lines set the scale to 0, set IsGamePaused and raise GamePaused. Scaled time stops at 20.04, so 20.1 is never reached and no load starts. With the new check PauseGame returns before it touches the scale, time reaches 20.1 and the load begins.

The second problem is overlapping changes. OnGameReplayRequested and OnGameLoadHomeSceneRequested forward every request without a check. The routine stores its target in the member sceneIndex and reads it again after the wait, so a later routine can change the target of an earlier one. Suppose the active scene has build index 2 and a home request arrives while the replay is waiting. Today sceneIndex goes from 2 to 0, SceneUnload is raised twice, and both routines go on to load scene 0. Under the new handlers the home request is ignored, SceneUnload is raised once and scene 2 is loaded.

I choose to let the first request decide, rather than stop the running routine and start a new one for the latest request. By the time a second request arrives, GameReplay or GameLoadHomeScene and usually SceneUnload have been announced, and there is no notification that takes them back. Restarting would announce the unload a second time, which is part of what I want to avoid. This does change the result when replay is followed quickly by home, and the task states that on purpose.

The mark needs a lifetime that cannot go wrong. A plain boolean set in Replay and cleared at the end of LoadScene would stay set if the routine were stopped halfway, because a stopped routine has its coroutine frame destroyed and never reaches its last line. A local object inside LoadScene solves this. Its destructor runs when the routine returns and also when the frame is destroyed, so a manager whose object is deactivated during the wait can be asked to replay again once it is active.

The same object covers a failed load. For a scene that is not in the build list, the asynchronous operation reports done and failed at once, so the polling has nothing to wait for and the routine ends. The mark goes with it, and the player can pause or ask again. I add no retry and no extra message, because the scene manager already logs the fault.

Holding the mark only in LoadScene would leave a small opening. Replay raises GameReplay before it starts the routine, and a subscriber to that event could raise a home request or pause the game. Replay and LoadHomeScene therefore take their own hold first, which also follows the rule that state is set before the notification goes out. startRoutine runs the routine synchronously up to its first wait, so LoadScene normally takes its hold before the caller releases its own. Because holds overlap, a single flag would be cleared too early, so I keep one entry per hold and treat the manager as leaving until its last entry is gone.

The entries store the manager's ObjectId, not its address. The destructor then never touches the manager, which matters when the frame is destroyed together with the object. A new manager in the next scene has its own id, so it should not be held back by a routine of the previous one, and awake has nothing to reset. The class lives in an unnamed namespace because only this source file needs it, and the declaration of GameManager stays as it is.

The checks sit where they disturb direct callers least. Replay, LoadHomeScene and LoadScene still do their work whenever they are called directly; only the two request handlers turn a repeated request away. This matters because an existing test calls Replay and then runs LoadScene on the same manager, expecting that routine to end within 30 frames. LoadScene therefore must not refuse to run while another change is under way. PauseGame is different: it already ignores calls in a finished level, and a direct call would stall the wait just as a request would, so its check belongs in the function itself. I leave OnGameResumeRequested alone, because ResumeGame can only help the wait to finish.

One detail of the file-based reload deserves a remark. When sceneIndex is negative and the active scene has a path, the routine calls loadSceneFile and returns at once, while the load itself is carried out at the end of that frame. The mark is released slightly before the scene is replaced there. I could await another frame, but that would make the routine outlive the load request, and callers that wait for it to end may depend on the present timing. This path serves scenes outside the build list, so I keep it as it is.

A test should raise GameReplayRequested, call PauseGame during the wait, and check that the time scale stays 1, that GamePaused is not raised and that the scene loads. Another should raise replay and then home, and expect one SceneUnload and no GameLoadHomeScene. A third should use a build index with no entry, let the routine end, and check that PauseGame and a new replay request take effect. It is also worth raising a home request from inside a GameReplay subscriber, since that pins the hold taken in Replay itself.

@@ -3,16 +3,53 @@
  * scene loads. Each request handler, some after checking a flag, calls an operation that sets the
  * time scale or a flag first and then raises the matching notification, so subscribers already see
  * the new state. Replaying and going home both end in the LoadScene routine, which announces the
- * unload before it loads.
+ * unload before it loads. From the start of a replay or a return home until that routine ends, the
+ * manager counts as leaving its scene: pausing does nothing, and further requests to replay or to
+ * go home are ignored.
  */
 #include "game/core/game_manager.h"
 
 #include "game/core/events.h"
+#include "runtime/core/object.h"
 #include "runtime/core/scene_manager.h"
 #include "runtime/core/time.h"
 
+#include <algorithm>
+#include <vector>
+
 using Kestrune::Callback;
 using Kestrune::Events;
+
+namespace {
+
+// Marks a manager as leaving its scene for as long as this object lives. LoadScene keeps one in its
+// coroutine frame, so the mark goes however the routine ends: scene loaded, load failed, or routine
+// stopped along with its object. Holds of one manager may overlap; it is leaving until the last of
+// them is gone.
+class LeavingScene {
+public:
+    explicit LeavingScene(const GameManager& manager) : managerId_(manager.id()) {
+        holds_.push_back(managerId_);
+    }
+    // Goes by the id alone: the manager may be on its way to destruction here.
+    ~LeavingScene() {
+        auto it = std::find(holds_.begin(), holds_.end(), managerId_);
+        if (it != holds_.end()) holds_.erase(it);
+    }
+    LeavingScene(const LeavingScene&) = delete;
+    LeavingScene& operator=(const LeavingScene&) = delete;
+
+    // Whether this manager is leaving its scene now.
+    static bool by(const GameManager& manager) {
+        return std::find(holds_.begin(), holds_.end(), manager.id()) != holds_.end();
+    }
+
+private:
+    rt::ObjectId managerId_;
+    static inline std::vector<rt::ObjectId> holds_;  // one entry per living hold
+};
+
+}  // namespace
 
 RT_COMPONENT(GameManager) {
     t.method("PauseGame", &GameManager::PauseGame)
@@ -41,9 +78,10 @@
 }
 
 void GameManager::PauseGame() {
-    // Once the level is finished a pause changes nothing: time keeps its scale and GamePaused is
-    // not raised.
-    if (IsGameFinished) return;
+    // Once the level is finished, or is being left, a pause changes nothing: time keeps its scale
+    // and GamePaused is not raised. A time scale of 0 would also stop the wait in LoadScene, and
+    // the next scene would never be loaded.
+    if (IsGameFinished || LeavingScene::by(*this)) return;
     rt::Time::setTimeScale(0);
     IsGamePaused = true;
     Events::GamePaused.Call();
@@ -62,6 +100,9 @@
 }
 
 void GameManager::Replay() {
+    // Held from before the notification, so that a GameReplay subscriber can neither pause nor
+    // request another scene change; LoadScene takes its own hold when it starts.
+    LeavingScene leaving(*this);
     rt::Time::setTimeScale(1);
     Events::GameReplay.Call();
     // The index is read after the GameReplay subscribers have run; a negative one makes LoadScene
@@ -70,15 +111,19 @@
 }
 
 void GameManager::LoadHomeScene() {
+    LeavingScene leaving(*this);  // as in Replay
     rt::Time::setTimeScale(1);
     Events::GameLoadHomeScene.Call();
     startRoutine(LoadScene(0));
 }
 
 rt::Routine GameManager::LoadScene(int index) {
+    // Lives in the coroutine frame: released when the routine returns or is stopped.
+    LeavingScene leaving(*this);
     sceneIndex = index;
     Events::SceneUnload.Call();
-    // Gives the screens a moment to react to the unload before the new scene is read.
+    // Gives the screens a moment to react to the unload before the new scene is read. The wait is
+    // in scaled time; PauseGame leaves the time scale alone while the hold above lasts.
     co_await rt::waitSeconds(0.1);
     // A scene opened from a file outside the build list (tools, tests) has no build index to
     // reload by; it is read again from its file.
@@ -104,9 +149,15 @@
     if (IsGamePaused) ResumeGame();
 }
 
-void GameManager::OnGameReplayRequested() { Replay(); }
+// The first request to leave the scene decides where to go; those that follow while the change is
+// under way announce nothing and start no second load.
+void GameManager::OnGameReplayRequested() {
+    if (!LeavingScene::by(*this)) Replay();
+}
 
-void GameManager::OnGameLoadHomeSceneRequested() { LoadHomeScene(); }
+void GameManager::OnGameLoadHomeSceneRequested() {
+    if (!LeavingScene::by(*this)) LoadHomeScene();
+}
 
 void GameManager::OnPlayerDied() {
     // A second death raises no second GameFinished.
